The content page scenarios are hard to trust once something goes wrong. A failed step reports the state but not the open windows, mismatches print as bare true/false lists, and the test body carries on into views that may not exist. Failures should name the open windows, and scenario steps should stop after a fatal failure. Coverage is also thin. We want checks that pages still open after others were left, that a failed news item keeps the last content until another loads, that cancelling is no failure, that FAQ headers replace each other, and that the promotion page without its video stays silent and can be left.

The scenarios identify a resting place by a `StateType` and a `std::array<bool, 7>` of open windows. The array's meaning lives only in a comment that gives the order: dock, home, feed, FAQ list, FAQ entry, feature, news. Whoever writes or reads an expectation has to count positions, and so does whoever reads a failure.

Take a step that should end on the news page but rests on the FAQ list. Under the present lines `OpenWindows()` returns false, true, true, true, false, false, false, while `NewsPage` is false, true, true, false, false, false, true. A printed comparison of those two values only makes sense next to the comment. If the result is a set of names, the same comparison is between "faq", "feed", "home" and "feed", "home", "news", and the wrong window can be read off directly.

The wait in `Run` has a worse gap. Its condition needs both the state and the windows to match, but its message gives only the state name. If the feature page is entered while the dock stays open, the wait times out and the message names the very state the step asked for. Adding the open windows to that message makes this case clear, because "dock" then appears in the list.

I considered keeping the array and adding a separate function that turns it into text. That would leave the positional constants in place and add a second list to keep in the same order. A `std::set<std::string>` needs no printer, since the test framework prints containers of strings already. It also compares by value, so the condition inside `Run` and the check after the half second of rest keep their form.

The scenario tables do not have to change for this. `HomeTab`, `FaqList`, `FaqEntry`, `FeaturePage` and `NewsPage` keep their names and only get a new type and readable contents. They stop being `constexpr`, because a set of strings has to be built at run time. They are read only while tests run, so the order of static initialisation does not matter here.

The second weakness is what follows a failed wait. The assertion leaves `Run`, but the test body goes on, as the comment on `Run` admits. The FAQ test that checks an entry's texts then dereferences the result of `ViewOf<FAQContentView>()` with no check. If the entry never opened, that can be a null pointer, and a crash hides the useful message and takes the rest of the test program with it.

Two measures cover this. `Run` returns at once when the test already has a fatal failure, and it checks again right after each action, so a failed press does not cost a further ten seconds of waiting. `HasFatalFailure()` belongs to the framework's fixture base. Wrapping every call in a no-fatal-failure macro is the obvious alternative, but it would have to be repeated around each `Run` call and its step table, while the checks inside `Run` are written once.

The back press itself appears three times as the same long expression. I move it into one helper that asserts that the view and its button exist before pressing. The lookup still happens when the step runs, because the view does not exist when the table is built. With no entry open, the present line dereferences null, whereas the helper records a fatal failure and `Run` stops there.

The header check gets the same treatment. Today the test opens the first entry and later the one at index 3, but it looks only for the header at index 3. A helper that answers whether the open entry shows a given header lets the test check index 0 first, then index 3, and finally that the header at index 0 is gone. It returns false when no entry view exists, so the check fails normally instead of crashing.

On the news page, the interface promises more than the tests pin down. `INewsContent` states that a failed load leaves `Content` as it was, that `IsFailed` stays true until the next load starts, and that a cancelled load does not count as failed. The present cancellation check reads only `IsLoading`, so I put an `IsFailed` check beside it.

A new scenario then covers the promise about content. It loads item 9, fails on item 6 with status 500, and loads item 11. After the failure the content's id must still be 9 while `IsFailed` is true. After the last load the id is 11, and both `IsFailed` and `IsLoading` are false. I wait for the id and the end of loading together, because the order in which the model updates those two properties is not something the test should depend on. The item's JSON moves into a helper, so the existing news test and the new ones share one body that varies only in its id.

The scenario without a promotion video currently stops once the single error is logged. I add that the media player is not playing and that going back lands on home. A page that opens but cannot be left would be the more annoying defect for a user, and the state probably reaches its wait for the back press only after it has handled the video failure.

The remaining gap is a longer session. One new scenario opens the FAQ, closes it, visits the VR feature and a news item, and then opens the FAQ again. The second opening must show exactly one `FAQView`, and an entry must still open with its header before a dock tap leads home. It uses transitions that the scenarios rely on already, so what it tests is whether an earlier visit leaves something behind. It also expects the video to stay unprepared, since no promotion page is visited.

I leave out a second visit to the promotion page. Whether the video can be prepared again depends on details of the player that still have to be checked, and a guess has no place in an expectation. The existing checks all stay, apart from the header check, which now goes through the helper with the same condition. The changes in the harness affect only what a failure reports and how soon a broken scenario stops.

@@ -46,8 +46,11 @@
 #include "UI/Window/WindowPresenter.h"
 #include "VideoPlayer/VideoPlayer.h"
 
-#include <array>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Companion::ContentStatesTests {
 
@@ -174,12 +177,25 @@
         const auto request = _machine->CurrentRequest();
         return request && request->GetStateType() == StateType::Of<TState>() && request->InState();
     }
-    // Which windows are open: dock, home, feed, FAQ list, FAQ entry, feature, news.
-    std::array<bool, 7> OpenWindows() const {
-        return {_windows->IsOpen<IDock>(),       _windows->IsOpen<IMainWindow>(),
-                _windows->IsOpen<IFeed>(),       _windows->IsOpen<IFAQ>(),
-                _windows->IsOpen<IFAQContent>(), _windows->IsOpen<IFeatureWindow>(),
-                _windows->IsOpen<INewsContent>()};
+    // The names of the open windows. A failed comparison prints both sets, so it tells which
+    // window is missing or left over.
+    std::set<std::string> OpenWindows() const {
+        const std::pair<const char*, bool> windows[] = {
+            {"dock", _windows->IsOpen<IDock>()},
+            {"home", _windows->IsOpen<IMainWindow>()},
+            {"feed", _windows->IsOpen<IFeed>()},
+            {"faq", _windows->IsOpen<IFAQ>()},
+            {"faq entry", _windows->IsOpen<IFAQContent>()},
+            {"feature", _windows->IsOpen<IFeatureWindow>()},
+            {"news", _windows->IsOpen<INewsContent>()},
+        };
+        std::set<std::string> open;
+        for (const auto& [name, isOpen] : windows) {
+            if (isOpen) {
+                open.insert(name);
+            }
+        }
+        return open;
     }
     // Searches below the overlay root and takes the last match, or null if there is none. Callers
     // that use the result directly must first have waited for the window to open.
@@ -228,7 +244,7 @@
     // The step counts as reached only when both this state and the exact set of open windows
     // match.
     StateType State;
-    std::array<bool, 7> Open;
+    std::set<std::string> Open;
 };
 
 // Plays scenarios made of Scene steps. State carries over between steps and between Run calls in
@@ -236,12 +252,20 @@
 class ContentStates : public ContentScene {
 protected:
     // Performs each step, waits for its state and windows, then checks that the result is stable.
-    // A failed wait leaves this Run call and skips its remaining steps, while the calling test
-    // body goes on.
+    // A failed wait leaves this Run call and skips its remaining steps. The calling test body goes
+    // on, but its later Run calls do nothing, since their steps would start from the wrong page.
     void Run(const std::vector<Scene>& steps) {
+        if (HasFatalFailure()) {
+            return;
+        }
         for (const Scene& step : steps) {
             SCOPED_TRACE(step.Name);
             step.Act();
+            // An action that could not be performed has reported why, and waiting for its result
+            // would only use up the whole time limit.
+            if (HasFatalFailure()) {
+                return;
+            }
             // State and windows are tested together, because the machine can be in the new state
             // while a window is still opening or closing.
             ASSERT_TRUE(Until([&] {
@@ -249,7 +273,8 @@
                 return request && request->GetStateType() == step.State && request->InState() &&
                        OpenWindows() == step.Open;
             })) << "state "
-                << (_machine->CurrentRequest() ? _machine->CurrentRequest()->GetStateType().Name() : "none");
+                << (_machine->CurrentRequest() ? _machine->CurrentRequest()->GetStateType().Name() : "none")
+                << ", open windows " << ::testing::PrintToString(OpenWindows());
             // The condition is always false, so this simply lets half a second pass: 30 frames,
             // each followed by 50 zero-length steps. A window that opens or closes late then shows
             // up in the check below.
@@ -277,6 +302,40 @@
         _machine->RequestTransition<TState>(payload..., true);
     }
     std::shared_ptr<IFAQ> Faq() const { return _scope->Resolve<IFAQ>(); }
+    // Presses the first button found in the FAQ entry's view, which acts as its back button. The
+    // view is looked up at the press, since it does not exist yet when a table of steps is built.
+    void PressEntryBack() {
+        auto* entry = ViewOf<FAQContentView>();
+        ASSERT_NE(entry, nullptr) << "no FAQ entry is shown";
+        auto* back = entry->GetGameObject().GetComponentInChildren<Platform::Button>();
+        ASSERT_NE(back, nullptr) << "the FAQ entry has no button";
+        Press(*back);
+    }
+    // Whether the open FAQ entry shows the header of `entry`. The header may sit in any text
+    // component of the view, so the tests do not depend on the layout.
+    bool EntryShowsHeaderOf(const FAQInfo& entry) const {
+        auto* view = ViewOf<FAQContentView>();
+        if (view == nullptr) {
+            return false;
+        }
+        for (const Platform::Text* text : view->GetGameObject().GetComponentsInChildren<Platform::Text>()) {
+            if (text->GetText() == entry.Header) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The server's answer for one news item. Tests recognise the loaded content by its id.
+    static std::string NewsItem(int id) {
+        return nlohmann::json{{"id", id},
+                              {"title", "Grand opening"},
+                              {"description", "d"},
+                              {"image_url", nullptr},
+                              {"created_at", "2024-03-05T10:00:00Z"},
+                              {"text", "Doors open at nine."},
+                              {"type", "app-news"}}
+            .dump();
+    }
 
     const StateType _home = StateType::Of<MainWindowState>();
     const StateType _faqList = StateType::Of<FAQWindowState>();
@@ -285,13 +344,13 @@
     const StateType _news = StateType::Of<NewsWindowState>();
 };
 
-// These follow the order used by OpenWindows. Home and feed stay open under every content page,
-// only the dock closes, and an FAQ entry lies over the list, so FaqEntry has both FAQ flags set.
-constexpr std::array<bool, 7> HomeTab{true, true, true, false, false, false, false};
-constexpr std::array<bool, 7> FaqList{false, true, true, true, false, false, false};
-constexpr std::array<bool, 7> FaqEntry{false, true, true, true, true, false, false};
-constexpr std::array<bool, 7> FeaturePage{false, true, true, false, false, true, false};
-constexpr std::array<bool, 7> NewsPage{false, true, true, false, false, false, true};
+// The names are those used by OpenWindows. Home and feed stay open under every content page,
+// only the dock closes, and an FAQ entry lies over the list, so FaqEntry names both FAQ windows.
+const std::set<std::string> HomeTab{"dock", "home", "feed"};
+const std::set<std::string> FaqList{"home", "feed", "faq"};
+const std::set<std::string> FaqEntry{"home", "feed", "faq", "faq entry"};
+const std::set<std::string> FeaturePage{"home", "feed", "feature"};
+const std::set<std::string> NewsPage{"home", "feed", "news"};
 
 // Going back from an entry must return to a list that still works, which is why a second entry is
 // opened after the first one is closed.
@@ -301,21 +360,10 @@
         {"home", [&] { _machine->RequestTransition<MainWindowState>(); }, _home, HomeTab},
         {"FAQ button", [&] { Leave<FAQWindowState>(); }, _faqList, FaqList},
         {"an entry", [&] { Faq()->OpenFAQContent(second); }, _faqEntry, FaqEntry},
-        {"back",
-         [&] {
-             // Takes the first button found in the entry's view, which acts as its back button.
-             // The view is looked up when the step runs, not when the table is built, since it
-             // does not exist until then.
-             Press(*ViewOf<FAQContentView>()->GetGameObject().GetComponentInChildren<Platform::Button>());
-         },
-         _faqList, FaqList},
+        {"back", [&] { PressEntryBack(); }, _faqList, FaqList},
         {"the list still answers", [&] { Faq()->OpenFAQContent(FAQViewBuilder::Entries()[2]); }, _faqEntry,
          FaqEntry},
-        {"back again",
-         [&] {
-             Press(*ViewOf<FAQContentView>()->GetGameObject().GetComponentInChildren<Platform::Button>());
-         },
-         _faqList, FaqList},
+        {"back again", [&] { PressEntryBack(); }, _faqList, FaqList},
         {"close", [&] { Faq()->OpenCategory(EDockCategory::Home); }, _home, HomeTab},
     });
     // Going home must remove the views themselves, not just report their windows as closed.
@@ -333,24 +381,15 @@
     EXPECT_EQ(Views("FAQView"), 1U) << "the list stays under the entry, once";
     // While an FAQ page is showing, no dock tab is marked as active.
     EXPECT_EQ(_dock->ActiveCategory().Value(), EDockCategory::None);
-    // Continues from the open entry. The second entry differs from the first, so the header check
+    EXPECT_TRUE(EntryShowsHeaderOf(FAQViewBuilder::Entries()[0])) << "the first entry's header";
+    // Continues from the open entry. The second entry differs from the first, so the header checks
     // below would notice a view that kept its old texts.
     Run({
-        {"back",
-         [&] {
-             Press(*ViewOf<FAQContentView>()->GetGameObject().GetComponentInChildren<Platform::Button>());
-         },
-         _faqList, FaqList},
+        {"back", [&] { PressEntryBack(); }, _faqList, FaqList},
         {"second entry", [&] { Faq()->OpenFAQContent(FAQViewBuilder::Entries()[3]); }, _faqEntry, FaqEntry},
     });
-    const auto texts = ViewOf<FAQContentView>()->GetGameObject().GetComponentsInChildren<Platform::Text>();
-    bool headerShown = false;
-    for (const Platform::Text* text : texts) {
-        // Once a text matches, the flag stays true. The header may sit in any text component of
-        // the view, so the test does not depend on the layout.
-        headerShown = headerShown || text->GetText() == FAQViewBuilder::Entries()[3].Header;
-    }
-    EXPECT_TRUE(headerShown) << "the second entry's header";
+    EXPECT_TRUE(EntryShowsHeaderOf(FAQViewBuilder::Entries()[3])) << "the second entry's header";
+    EXPECT_FALSE(EntryShowsHeaderOf(FAQViewBuilder::Entries()[0])) << "the first entry's header is gone";
     // The dock is closed here; a tap reaches the entry's wait all the same.
     Run({{"dock tap home", [&] { _dock->ChangeScreen(EDockCategory::Home); }, _home, HomeTab}});
     EXPECT_EQ(Views("FAQView"), 0U);
@@ -390,20 +429,15 @@
     // Run has already shown that the page opened and that the machine logged no failure, so the
     // missing video costs exactly one logged error and nothing more.
     EXPECT_EQ(LogErrors("Exception while trying to play video"), 1U);
+    EXPECT_FALSE(_video->MediaPlayer().IsPlaying()) << "there is nothing to play";
+    // The failed video must not take the page's way out with it.
+    Run({{"back", [&] { _scope->Resolve<IFeatureWindow>()->Back(); }, _home, HomeTab}});
 }
 
 TEST_F(ContentStates, ANewsPageLoadsOverHomeAndBackGoesBack) {
     // The reply is in place before the page is requested. Its id equals the payload's 9, which the
     // test later uses to recognise the loaded content.
-    Reply("/mobile/news/9", 200,
-          nlohmann::json{{"id", 9},
-                         {"title", "Grand opening"},
-                         {"description", "d"},
-                         {"image_url", nullptr},
-                         {"created_at", "2024-03-05T10:00:00Z"},
-                         {"text", "Doors open at nine."},
-                         {"type", "app-news"}}
-              .dump());
+    Reply("/mobile/news/9", 200, NewsItem(9));
     Run({
         {"home", [&] { _machine->RequestTransition<MainWindowState>(); }, _home, HomeTab},
         {"a feed item", [&] { Leave<NewsWindowState>(NewsWindowState::Payload{9}); }, _news, NewsPage},
@@ -426,6 +460,7 @@
          HomeTab},
     });
     EXPECT_FALSE(_scope->Resolve<INewsContent>()->IsLoading().Value()) << "the load was cancelled";
+    EXPECT_FALSE(_scope->Resolve<INewsContent>()->IsFailed().Value()) << "leaving early is no failure";
     // Releases the held request once the page has been left, so it does not stay waiting at the
     // gate.
     Open("/mobile/news/5");
@@ -446,6 +481,61 @@
           HomeTab}});
 }
 
+// The model outlives its page, so what one visit leaves in it is what the next one starts from.
+// Three items are opened in turn: one that loads, one that fails and one that loads again.
+TEST_F(ContentStates, AFailedNewsItemKeepsTheLastContentUntilAnotherLoads) {
+    Reply("/mobile/news/9", 200, NewsItem(9));
+    Reply("/mobile/news/6", 500, "");
+    Reply("/mobile/news/11", 200, NewsItem(11));
+    const auto content = _scope->Resolve<INewsContent>();
+    Run({
+        {"home", [&] { _machine->RequestTransition<MainWindowState>(); }, _home, HomeTab},
+        {"a feed item", [&] { Leave<NewsWindowState>(NewsWindowState::Payload{9}); }, _news, NewsPage},
+    });
+    ASSERT_TRUE(Until([&] { return content->Content().Value().Id == 9; }));
+    EXPECT_FALSE(content->IsFailed().Value());
+
+    Run({
+        {"back", [&] { content->OnBackButtonPressed(); }, _home, HomeTab},
+        {"a failing item", [&] { Leave<NewsWindowState>(NewsWindowState::Payload{6}); }, _news, NewsPage},
+    });
+    ASSERT_TRUE(Until([&] { return content->IsFailed().Value(); }));
+    EXPECT_EQ(content->Content().Value().Id, 9) << "a failure does not replace the last item";
+
+    Run({
+        {"back from the failed look", [&] { content->OnBackButtonPressed(); }, _home, HomeTab},
+        {"another item", [&] { Leave<NewsWindowState>(NewsWindowState::Payload{11}); }, _news, NewsPage},
+    });
+    // Content and loading flag are awaited together, so the order in which they change is free.
+    ASSERT_TRUE(Until([&] { return content->Content().Value().Id == 11 && !content->IsLoading().Value(); }));
+    EXPECT_FALSE(content->IsFailed().Value()) << "the next load clears the failure";
+    Run({{"back", [&] { content->OnBackButtonPressed(); }, _home, HomeTab}});
+}
+
+// One long session over the same container. Each page is left for home before the next one opens,
+// and the FAQ comes round a second time, so a page that leaves something behind shows up here.
+TEST_F(ContentStates, PagesOpenFromHomeAfterTheOthersWereLeft) {
+    Reply("/mobile/news/9", 200, NewsItem(9));
+    Run({
+        {"home", [&] { _machine->RequestTransition<MainWindowState>(); }, _home, HomeTab},
+        {"FAQ button", [&] { Leave<FAQWindowState>(); }, _faqList, FaqList},
+        {"close the FAQ", [&] { Faq()->OpenCategory(EDockCategory::Home); }, _home, HomeTab},
+        {"VR feature", [&] { Leave<FeatureState>(FeatureState::Payload{EFeatureType::VR}); }, _feature,
+         FeaturePage},
+        {"back from the feature", [&] { _scope->Resolve<IFeatureWindow>()->Back(); }, _home, HomeTab},
+        {"a feed item", [&] { Leave<NewsWindowState>(NewsWindowState::Payload{9}); }, _news, NewsPage},
+        {"back from the news", [&] { _scope->Resolve<INewsContent>()->OnBackButtonPressed(); }, _home,
+         HomeTab},
+        {"FAQ button again", [&] { Leave<FAQWindowState>(); }, _faqList, FaqList},
+    });
+    EXPECT_EQ(Views("FAQView"), 1U) << "the first visit's list is gone";
+    EXPECT_FALSE(_video->IsPrepared().Value()) << "no promotion page was visited";
+    Run({{"an entry", [&] { Faq()->OpenFAQContent(FAQViewBuilder::Entries()[1]); }, _faqEntry, FaqEntry}});
+    EXPECT_TRUE(EntryShowsHeaderOf(FAQViewBuilder::Entries()[1]));
+    Run({{"dock tap home", [&] { _dock->ChangeScreen(EDockCategory::Home); }, _home, HomeTab}});
+    EXPECT_EQ(Views("FAQView"), 0U);
+}
+
 } // namespace
 
 } // namespace Companion::ContentStatesTests
